In the DIB decode table, every case with a palette spells out its colour table by hand. The cut-down tables also state their size twice, once as a colour count in the header and once as a byte offset into kPalette. The two can drift apart. State the size once per case and make these cases shorter to read, with the same bytes and expected pixels as today.

Five cases in the decode table build a header and join a colour table to it: eight_bits, four_bits, top_down, one_bit and index_past_table. The first three join the whole of kPalette and pass 4 as the last argument of InfoHeader. The other two pass 2 and 1, and then cut kPalette at begin() + 8 and begin() + 4. So the same fact, how many colours the table has, appears once as a count and once as a number of bytes, and only the reader's arithmetic connects them.

That matters because the decoder treats a mismatch as a property of the picture. Decode returns Invalid when the colours are not all in the bytes, and it draws indices past the table as black. If somebody raised the count in index_past_table from 1 to 2 and left the 4 alone, the header would claim 8 bytes of colours over a table of 4, and the case would probably fail for a reason unrelated to indices past the table. The repeated width 2 and compression 0 also hide what differs between the cases, which is the height, the depth and the number of colours.

I want one small function, Paletted, that takes exactly those three values and derives the slice of kPalette from the count. A helper that only returns the first bytes of a vector would tidy the begin() pairs, but the count would still be written twice, so it would miss the actual weakness. The colour count defaults to 4, the whole of kPalette, because three of the five cases want that. The two cases with shorter tables pass their count explicitly, so it stands out there. With the default, the three full-palette cases each fit on one line, and four_bits and top_down sit directly under each other with the sign of the height and the swapped rows as the visible difference.

The bytes must come out identical. For one_bit, the present expression gives a header with a count of 2 followed by the first 8 bytes of kPalette, which are the red and blue entries. Paletted(2, 1, 2) passes the same 2 to InfoHeader and cuts at 4 * 2, which is again 8. For top_down, Paletted(-2, 4) passes the height -2, the depth 4 and the count 4, and it copies 4 * 4 = 16 bytes, which is all of kPalette. The pixel rows and expected colours stay as they are in all five cases.

The function can only slice what kPalette holds, so a count above 4 would run past its end. No case needs that, and the comment says that the entries come from kPalette. It has to be defined after kPalette and before the table that uses it. No new test is needed: the five cases pin the result themselves, since too small a count or slice would change their decoded pixels or make Decode refuse the picture.

@@ -74,6 +74,14 @@
 // 0xFF302010.
 const Bytes kPalette = {0x00, 0x00, 0xFF, 0, 0xFF, 0x00, 0x00, 0,
                         0x00, 0xFF, 0x00, 0, 0x10, 0x20, 0x30, 0};
+
+// The header of a picture 2 pixels wide and its colour table, the first `colours` of the four
+// entries in kPalette. The header's colour count always matches the table.
+Bytes Paletted(std::int32_t height, int depth, std::uint32_t colours = 4) {
+  return InfoHeader(2, height, depth, 0, colours) +
+         Bytes(kPalette.begin(), kPalette.begin() + 4 * colours);
+}
+
 // Named in stored order, bottom row first; the values are in decoded order, so green and grey of
 // the top row come before red and blue.
 const std::vector<std::uint32_t> kRedBlueGreenGrey = {0xFF00FF00, 0xFF302010, 0xFFFF0000,
@@ -85,26 +93,17 @@
     Dib, DibDecodeTest,
     ::testing::Values(
         // indices 0 1 bottom, 2 3 top
-        DecodeCase{"eight_bits",
-                   InfoHeader(2, 2, 8, 0, 4) + kPalette,
-                   {0, 1, 0, 0, 2, 3, 0, 0},
-                   kRedBlueGreenGrey},
-        DecodeCase{"four_bits",
-                   InfoHeader(2, 2, 4, 0, 4) + kPalette,
-                   {0x01, 0, 0, 0, 0x23, 0, 0, 0},
-                   kRedBlueGreenGrey},
-        DecodeCase{"top_down",
-                   InfoHeader(2, -2, 4, 0, 4) + kPalette,
-                   {0x23, 0, 0, 0, 0x01, 0, 0, 0},
-                   kRedBlueGreenGrey},
+        DecodeCase{"eight_bits", Paletted(2, 8), {0, 1, 0, 0, 2, 3, 0, 0}, kRedBlueGreenGrey},
+        DecodeCase{"four_bits", Paletted(2, 4), {0x01, 0, 0, 0, 0x23, 0, 0, 0}, kRedBlueGreenGrey},
+        DecodeCase{"top_down", Paletted(-2, 4), {0x23, 0, 0, 0, 0x01, 0, 0, 0}, kRedBlueGreenGrey},
         // one bit: two colours, the first pixel in the top bit
         DecodeCase{"one_bit",
-                   InfoHeader(2, 2, 1, 0, 2) + Bytes(kPalette.begin(), kPalette.begin() + 8),
+                   Paletted(2, 1, 2),
                    {0x40, 0, 0, 0, 0x80, 0, 0, 0},
                    {0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF}},
         // an index past the table is black
         DecodeCase{"index_past_table",
-                   InfoHeader(2, 2, 8, 0, 1) + Bytes(kPalette.begin(), kPalette.begin() + 4),
+                   Paletted(2, 8, 1),
                    {0, 9, 0, 0, 9, 0, 0, 0},
                    {0xFF000000, 0xFFFF0000, 0xFFFF0000, 0xFF000000}},
         DecodeCase{
